Offering recovered work can lose track of the person's only copy when a file operation fails. After a restore, the left-over copy is deleted even if this editor could not write its own copy, so a crash soon afterwards loses the work. After a failed restore, the message names the put-aside file even if the rename did not happen, for example because an earlier put-aside file already has that name. The old copy should stay until the new one is written, a taken name should not block putting a copy aside, and the message should name the file's real location.

The recovery offer exists so that unsaved work survives a bad ending, which means its own file operations have to be treated as things that can fail. Two of them are not. After a successful restore the code calls `keeper.keep()` and then `RecoveryKeeper::removeCopy(copy)` regardless of what `keep()` returned. After a failed restore it calls `QFile::rename(copy, aside)`, ignores the result and prints `aside` as the place where the file is.

The first case is the more serious one. `keep()` returns false when this editor's copy could not be written, and a full disk is the obvious cause. Deleting a file still works on a full disk, so the old copy goes while the new one does not exist. From then on the restored work exists only in the running editor, plus whatever the archive's own file already had. The present comment says the order is chosen so that the old copy is not gone before the new one is made, but order alone does not ensure that. Making `removeCopy` conditional on `keep()` returning true does.

When `keep()` fails, the old copy therefore stays under its own name and the next start offers it again. The cost is that a person who saves the restored work in the meantime may be asked about it once more and has to answer no. I accept that, because a repeated question is far cheaper than lost work. I also considered a warning box at this point, but the keeper tries again every minute while there is new unsaved work, so the failure may well be brief, and I leave the set of messages as it is.

The second case comes from how `QFile::rename` behaves: it does not overwrite an existing file, it returns false. Copies are named after the process that wrote them, and process numbers are reused, so a name that was put aside once can probably turn up again. Take a copy called `4711.npk` in a folder that already holds `unrestorable-4711.npk`. Today the rename fails, `4711.npk` stays where it is, and the message points at `unrestorable-4711.npk`, which holds different, older work. The unrestorable copy also keeps its name, so it is offered again at the next start.

I move the renaming into a small local function, `setAside`, which returns where the file is afterwards. It tries the present name first, and while a file of that name exists it counts up from 2. In the example the copy becomes `unrestorable-2-4711.npk`, and the message names that file. With no earlier file in the way the result is `unrestorable-4711.npk`, exactly as now. Removing the earlier file to free the name would be simpler, but its entries may still matter to someone, which is the reason it was put aside at all.

I put the number after the `unrestorable-` prefix and leave the original file name whole at the end. `leftOvers()` decides what is offered by rules of its own, probably from the file name, and a name with the same beginning and the same end as the present one is the least likely to be picked up as a fresh copy. That still has to be checked against its filter.

A rename can also fail for reasons a free name does not cure, such as a folder that cannot be written to. In that case `setAside` returns `copy`, so the message gives the path the file really has. The copy is then still offered at the next start, which is unavoidable while it cannot be renamed. The wording of the message stays the same in every case and only the path after it can differ. The description at the top of the file says a restored copy is removed, so it needs the new condition too.

Tests should pin down three things. With `unrestorable-` plus the copy's name already taken, a failed restore leaves the earlier file's bytes untouched and the message names a file that exists and holds the newer copy. With `keep()` made to fail, probably by placing a directory at the keeper's `copyPath()`, an accepted restore leaves the old copy in the folder. With nothing in the way, the put-aside name is the present one and a restored copy is removed.

@@ -1,8 +1,8 @@
 /*
  * Goes through the left-over recovery copies and asks about each readable one until a restore is
  * tried. Only the short info is read before the question; the archive itself is read after a
- * "yes". A copy is removed when it is unreadable, declined or restored, and renamed when its
- * restore fails.
+ * "yes". A copy is removed when it is unreadable or declined, and after its restore once this
+ * editor's own copy of the work is written. It is renamed when its restore fails.
  */
 #include "ui/main_window/recovery_offer.h"
 
@@ -17,6 +17,25 @@
 #include "ui/platform/platform.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// Renames a copy that cannot be restored, so that it is not offered again, and returns the path
+// the file has afterwards: the old one when it could not be renamed. The new name stays in the
+// same folder.
+QString setAside(const QString& copy) {
+    const QFileInfo file(copy);
+    const QDir folder = file.dir();
+    QString aside = folder.filePath(QStringLiteral("unrestorable-") + file.fileName());
+    // Copies are named after their process, so an earlier one may have been put aside under this
+    // name already. QFile::rename does not overwrite it, and its entries are worth keeping too.
+    for (int number = 2; QFileInfo::exists(aside); ++number) {
+        aside = folder.filePath(QStringLiteral("unrestorable-%1-").arg(number) + file.fileName());
+    }
+    return QFile::rename(copy, aside) ? aside : copy;
+}
+
+}  // namespace
 
 void offerRecovery(MainWindow& window, RecoveryKeeper& keeper, Platform& platform) {
     for (const QString& copy : keeper.leftOvers()) {
@@ -44,27 +63,26 @@
         vantor::NpkPack pack;
         vantor::RecoveryError why = vantor::RecoveryError::kNone;
         if (!vantor::readRecoveryCopy(native, pack, info, &why)) {
-            // Kept, but no longer offered: its entries are still in it.
-            const QString aside = QFileInfo(copy).dir().filePath(QStringLiteral("unrestorable-") +
-                                                                 QFileInfo(copy).fileName());
-            // The new name stays in the same folder, so the message can tell the person where the
-            // file is.
-            QFile::rename(copy, aside);
+            // Kept, because its entries are still in it; the message tells the person where the
+            // file really is.
+            const QString kept = setAside(copy);
             platform.showMessage(&window,
                                  (why == vantor::RecoveryError::kSourceChanged
                                       ? QStringLiteral("无法恢复喵：原来的文件已被改动或移走了。\n")
                                       : QStringLiteral("无法恢复喵：恢复文件已损坏。\n")) +
-                                     QStringLiteral("恢复文件保存在：\n") + aside,
+                                     QStringLiteral("恢复文件保存在：\n") + kept,
                                  QStringLiteral("提示喵"));
             // A failed restore ends the offer as well: the remaining copies are neither asked
             // about nor removed.
             return;
         }
         window.document().restoreArchive(std::move(pack), archive, info.mixPlan, info.hasFile);
-        // The restored work is this editor's now: its own copy holds it from here on.
-        keeper.keep();
-        // Comes after keep(), so that the old copy is not gone before the new one is made.
-        RecoveryKeeper::removeCopy(copy);
+        // The restored work is this editor's now, and its own copy is to hold it from here on.
+        // The old copy goes only once that one is written: when it cannot be (a full disk), the
+        // old copy is the only one, so it stays and is offered again at the next start.
+        if (keeper.keep()) {
+            RecoveryKeeper::removeCopy(copy);
+        }
         // The window holds one document, so a second restore would replace the first.
         return;
     }
